Several gradient table tests can pass for the wrong reason. The pixel pattern repeats after 256 bytes, so a table built by reading the first 256 bytes twice goes unnoticed. The all-zeros case fills a table that already holds zeros. The colour-mapped file is also too short, so its refusal says nothing about the colour map. Nothing here shows Load succeeding either. Make these checks fail when the behaviour they describe is broken, and cover loading a usable file of exactly 512 pixel bytes with its entries compared. Every existing check should stay.

These tests state the right intentions, but in four places a broken gradient table would still satisfy them. The program itself looks sound from what the headers promise, so the bug is in the logic of the tests: some inputs cannot tell the correct result from a plausible wrong one. I want to change those inputs and leave the checks as strict as they are, or stricter.

The first case is the pixel pattern. The expectation for entry k is GradientEntry of (k * 5 + 3) & 0xFF, and the image comes from Picture with step 5 and seed 3. Adding 256 to k adds 1280 to the sum, which is a multiple of 256, so byte k + 256 always equals byte k. Entry 100 expects 503 & 0xFF, which is 247, and entry 356 expects 1783 & 0xFF, which is 247 again. A FromImage that wrapped its index at 256, for example through an 8-bit counter, would fill the whole table with the right values and pass every row.

No other step or seed cures this. Picture's byte i is (i × step + seed) mod 256, so a shift of 256 positions disappears for any whole step. The pattern has to change between the two halves, and the simplest way is to invert the second 256 bytes, replacing b with 255 - b. No byte equals its own inverse, because 2b would have to be 255, which is odd. Each entry in the second half therefore differs from its partner in the first half. Byte 356 becomes 8 while byte 100 stays 247. A wrapping reader is caught at k = 256, where the image now holds 252 and the wrapped read gives 3.

I considered putting random bytes or a hand-written array in the image instead. Random bytes make a failure harder to read, and an array of 512 values hides the rule. Starting from Picture keeps the arithmetic that the test already explains, and a small function that gives the expected entry for k keeps the image and the expectation side by side. The bytes after the first 512 are still set to 255 in the test, so reading too far remains visible. The inversion touches only bytes 256 to 511, which every image in that test has, because the smallest of them hold exactly 512.

The second case is the all-zeros image. GradientTable declares its entries with an empty initialiser, so a new table holds 0.0f everywhere. The test passes a new table to FromImage and expects zeros, which means that a FromImage that returned true without writing anything would satisfy the zero half. The half with ones does not have this problem, because 0.0f is not 1.0f. Filling the zeros table with -1.0f beforehand is enough, since a gradient entry lies in [0, 1] and any entry left alone then stays at -1.0f. Correct code overwrites all 512 entries and still gives 0.

The third case is mapped.tga. It is made from short.tga, which is a 511 x 1 grey image, with header byte 1 set to 1. That file is unusable twice over: it has a colour map and it is one byte short of a table. Load gives the same opening message for a file that cannot be loaded and for one with fewer than 512 pixel bytes, so the message cannot say which fault was noticed. If the colour-map check vanished, the file would probably still be refused for its length, and the test would stay green.

The remedy is to build mapped.tga from a 512 x 1 grey image, which has exactly the bytes a table needs. I also want the test to show that the unmodified file loads before the header byte is changed. FailureOf returns "(no failure)" when nothing is thrown, so comparing with that text is a direct control. After it, mapped.tga differs from a file known to be good in a single byte, and its refusal can only come from that byte. The reader of the file returns an empty string when it cannot read, so I check the size before indexing byte 1; otherwise a failed read would turn into an out-of-range write.

The fourth case is the missing success path. As far as these tests go, a Load that threw the opening message for every path would look correct, because the refusal test is about failures. The control just described already rules that out, but it says nothing about the values that come back. A separate test should write the two-halves image as a 512 x 1 grey file, load it and compare all 512 entries. TgaImage documents the pixel block in memory as the file's pixel data byte for byte, so the same expected entries apply to the loaded file as to the image in memory.

Using exactly 512 bytes for that file is deliberate. Together with the existing 511 x 1 image it pins the limit from both sides: a comparison that demanded more than 512 bytes would refuse exact.tga, and one that accepted 511 would let short.tga through. In the success test I capture the table inside the action given to FailureOf, so that a failure appears as its message instead of an uncaught FatalError.

Three comments need to follow. The one about short.tga being the source of mapped.tga would become false, and the worked example for k = 100 should also give the inverted value at 356. The summary at the top should mention the differing halves, the prefilled tables, the successful load and the full-length colour-mapped file. No production code has to move, and the refusals of the short files and the missing file are asked for exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that GradientEntry scales each byte by the float nearest to 1/255, rising strictly and
  * reaching exactly 1.0. It checks that FromImage takes one entry per byte from the first 512 pixel
- * bytes whatever the image's format or dimensions, and that uniform 255 and 0 images give exact 1
- * and 0. It also checks that Load reports each unusable file with the opening message naming its
+ * bytes whatever the image's format or dimensions, the second 256 bytes being unlike the first, and
+ * that uniform 255 and 0 images give exact 1 and 0 where the table held other values. It also
+ * checks that Load gives the entries of a file of exactly 512 pixel bytes, and that it reports each
+ * unusable file, among them a colour-mapped one of full length, with the opening message naming its
  * path.
  */
 #include "painter/paint/gradient_table.h"
@@ -22,6 +24,23 @@
 using testing_support::TempWorkingFolder;
 
 namespace {
+
+// Picture's bytes with step 5 and seed 3, bytes 256 to 511 inverted. Picture alone repeats every
+// 256 bytes; here byte k + 256 differs from byte k for every k below 256, as no byte equals its
+// own inverse. The image must hold at least 512 bytes.
+TgaImage PictureWithUnlikeHalves(std::int32_t format, int width, int height) {
+    TgaImage image = Picture(format, width, height, 5, 3);
+    for (std::size_t k = 256; k < 512; ++k) {
+        image.pixels[k] = static_cast<std::uint8_t>(255 - image.pixels[k]);
+    }
+    return image;
+}
+
+// The table entry that byte k of such an image must give.
+float ExpectedEntry(int k) {
+    const int byte = (k * 5 + 3) & 0xFF;
+    return GradientEntry(static_cast<std::uint8_t>(k < 256 ? byte : 255 - byte));
+}
 
 TEST(GradientEntry, ScalesBytesByTheFloatNearestToOneOver255) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(GradientEntry(1)), 0x3B808081u);
@@ -52,9 +71,9 @@
           Row{"512 x 2 grey", Grey8, 512, 2}, Row{"171 x 1 colour", Bgr24, 171, 1},
           Row{"128 x 1 with alpha", Bgra32, 128, 1}, Row{"16 x 32 grey", Grey8, 16, 32}}) {
         SCOPED_TRACE(row.name);
-        // The expectation below takes byte k of the block to hold (k * 5 + 3) & 0xFF, so k = 100
-        // expects GradientEntry(503 & 0xFF), which is GradientEntry(247).
-        TgaImage image = Picture(row.format, row.width, row.height, 5, 3);
+        // Byte 100 holds 503 & 0xFF, which is 247, and byte 356 holds the inverse of that, 8. A
+        // table that took the first 256 bytes twice would fail from k = 256 on.
+        TgaImage image = PictureWithUnlikeHalves(row.format, row.width, row.height);
         // Bytes past the first 512 become 255 so that entries taken from beyond them would show
         // up; the 512 x 1, 128 x 1 with alpha and 16 x 32 images hold exactly 512 bytes, so the
         // count is zero for them.
@@ -63,7 +82,7 @@
         GradientTable table;
         ASSERT_TRUE(GradientTable::FromImage(image, table));
         for (int k = 0; k < kGradientSize; ++k) {
-            ASSERT_EQ(table[k], GradientEntry(static_cast<std::uint8_t>((k * 5 + 3) & 0xFF))) << k;
+            ASSERT_EQ(table[k], ExpectedEntry(k)) << k;
         }
     }
 }
@@ -71,6 +90,9 @@
 TEST(GradientTable, AllOnesAndAllZerosGiveExactlyOneAndZero) {
     TgaImage image = Picture(Grey8, 512, 1);
     GradientTable ones, zeros;
+    // A new table already holds 0 in every entry, so this one starts from a value that no byte
+    // gives: an entry that FromImage leaves alone then shows up.
+    zeros.entries.fill(-1.0f);
     std::memset(image.pixels.get(), 255, 512);
     ASSERT_TRUE(GradientTable::FromImage(image, ones));
     std::memset(image.pixels.get(), 0, 512);
@@ -81,16 +103,31 @@
     }
 }
 
+TEST(GradientTable, LoadsOneEntryPerByteFromAFileOfExactly512Bytes) {
+    TempWorkingFolder folder;
+    Write(PictureWithUnlikeHalves(Grey8, 512, 1), "exact.tga");
+
+    GradientTable table;
+    ASSERT_EQ(FailureOf([&] { table = GradientTable::Load("exact.tga"); }), "(no failure)");
+    for (int k = 0; k < kGradientSize; ++k) {
+        ASSERT_EQ(table[k], ExpectedEntry(k)) << k;
+    }
+}
+
 TEST(GradientTable, RefusesWhatItCannotReadWithTheOpeningMessage) {
     TempWorkingFolder folder;
     // Too few bytes for 512 entries would be read past the block's end.
     Write(Picture(Grey8, 511, 1), "short.tga");
     Write(Picture(Bgr24, 170, 1), "short_colour.tga");
     Write(Picture(Grey8, 16, 16), "square.tga");
-    // mapped.tga is short.tga with header byte 1, the TGA colour-map type, set to 1; like the
-    // missing file and the 170 x 3 = 510 and 16 x 16 = 256 byte images, it must fail with the
-    // opening message.
-    std::string colourMapped = testing_support::ReadFileBytes("short.tga");
+    // mapped.tga is exact.tga with header byte 1, the TGA colour-map type, set to 1. exact.tga
+    // holds the 512 bytes a table needs and loads, so the colour map is the one thing wrong with
+    // mapped.tga. Like the missing file and the 170 x 3 = 510 and 16 x 16 = 256 byte images, it
+    // must fail with the opening message.
+    Write(Picture(Grey8, 512, 1), "exact.tga");
+    ASSERT_EQ(FailureOf([] { GradientTable::Load("exact.tga"); }), "(no failure)");
+    std::string colourMapped = testing_support::ReadFileBytes("exact.tga");
+    ASSERT_GT(colourMapped.size(), 1u);
     colourMapped[1] = 1;
     testing_support::WriteFileBytes("mapped.tga", colourMapped);
 
